State samples claim that the peer's FIN has arrived whenever the receive side of the socket is shut. This side's own close() or shutdown() shuts it too. `bytes_received` then contains no FIN, but the reader still takes one byte off, so a connection that this side closes before the peer's FIN comes can be reported one byte short.

Make `TARVIK_SAMPLE_FIN_IN` follow the arrival of the peer's FIN, at TCP_CLOSE and at the earlier state changes. Connections whose FIN did arrive must stay marked. The sample layout and the flag values stay as they are.

The flag `TARVIK_SAMPLE_FIN_IN` has a precise meaning in the shared header: the peer's FIN came, and `bytes_received` counts it as one. The reader uses it to turn a sequence-space count into a count of payload bytes. A wrong flag therefore becomes a wrong number directly, because the reader subtracts a byte that was never added.

Today `copy_counts` sets the flag from a single test: `sk_shutdown` has the `RCV_SHUTDOWN` bit. The comment above the function already admits that this bit has two causes. Either the peer's FIN came, or the process closed or shut the receive side itself. The comment treats the second cause as an oddity of resets and relies on the reader's last dump having a larger count.

The effect is wider than that comment suggests. The bit is set early in a local close(), so the change into FIN_WAIT1 can already carry the flag although the peer has sent no FIN. As far as I know the kernel, it can also replace an orphaned socket with a small time-wait one as soon as it reaches FIN_WAIT2. The full socket then enters TCP_CLOSE before the peer's FIN arrives, in the course of an orderly close and without any reset.

Relying on the last dump does not repair this. A short connection may open and close between two dumps, and then the sample at TCP_CLOSE is probably the only source for its count. The mistake has to be corrected where the flag is set.

Most of the answer is already in the arguments of the tracepoint. In the TCP state machine, CLOSE_WAIT, LAST_ACK, CLOSING and TIME_WAIT can be reached only once the peer's FIN has been received. ESTABLISHED, SYN_SENT, SYN_RECV, LISTEN and FIN_WAIT1 all mean that it has not. For a change into TCP_CLOSE the new state says nothing about the FIN, so the state being left has to be judged instead.

FIN_WAIT2 is the one state that leaves the question open when the socket goes to TCP_CLOSE from it. The arriving FIN may be what ends it, or a timeout, a reset or the hand-over to a time-wait socket may end it first. The states alone cannot separate these cases, and neither can `sk_shutdown`, since a local close has set its bit in all of them.

The kernel keeps a better witness. When it processes a FIN that is in order, it sets `SOCK_DONE` in the socket's flag word before it changes the state, and a local close() or shutdown() leaves that flag alone. Reading it in FIN_WAIT2 settles the open case. The flag word is `skc_flags` in `sock_common`, which the small `vmlinux.h` does not declare. I can declare it next to the program as a CO-RE flavour, `sock_common___flags`, because libbpf ignores everything from the three underscores on when it matches the type. The bit number comes from `enum sock_flags` and is relocated as well, so no kernel's numbering is fixed in the program.

I considered using `SOCK_DONE` for every state and leaving the state machine out. That would be shorter, but it would rest the whole flag on an internal bit of the kernel, while the states are defined by the protocol and are already passed to the program. I prefer to consult the internal bit only where the protocol gives no answer. Using the states alone and keeping `sk_shutdown` for FIN_WAIT2 would leave the orderly close described above wrong, so that is no option either.

A missing field or enumerator must not prevent the program from loading. The function already guards `bytes_sent` with `bpf_core_field_exists`, and I follow the same practice: the flag is read only if both the field and the enumerator exist in the running kernel's type information. Otherwise FIN_WAIT2 falls back to the `RCV_SHUTDOWN` test of today. I expect that branch to be unused on real kernels, but it costs nothing once the relocation is resolved, and even there the other states are judged correctly.

Take a peer that sends 500 bytes while this side calls close(), and let the socket go from FIN_WAIT2 to TCP_CLOSE before any FIN arrives. `bytes_received` is 500 and the receive side is shut. With the kernel providing `bytes_sent`, the present test gives `flags` the value 3, that is `TARVIK_SAMPLE_HAS_SENT` and `TARVIK_SAMPLE_FIN_IN`, and the reader arrives at 499. With the new rule `SOCK_DONE` is clear, `flags` is 1, and the count stays at 500.

If the FIN does arrive in FIN_WAIT2, `bytes_received` is 501 and `SOCK_DONE` is set. `flags` is 3 under both rules, and taking one off gives 500. A second wrong case is a close() with unread data, which resets the connection straight from ESTABLISHED to TCP_CLOSE. With 500 bytes received, the present test marks a FIN because close() has shut the receive side. The new rule looks at ESTABLISHED, finds no FIN, and leaves the 500 bytes alone.

A reset that follows a real FIN must keep the flag. A change from CLOSE_WAIT or LAST_ACK to TCP_CLOSE does so whatever caused it, since the old state proves that the FIN was counted. A FIN that arrives ahead of missing data is not processed yet, so neither the state nor `SOCK_DONE` moves, and `bytes_received` does not include it either. The flag and the counter therefore stay in step.

`copy_counts` needs the two states for this, so it takes them as parameters, and `report_state`, which has both at hand, passes them on. I keep the comparison on the raw arguments rather than on the bytes stored in the sample, so the helper does not depend on the order in which the sample is filled. The comment that describes the reset inaccuracy becomes false and has to be rewritten. Samples keep their size and fields, and the reader needs no change to benefit.

Tests should run real connections over loopback and look at the samples. The cases worth pinning down are a local close() whose peer delays its own close, a close() with unread data, an orderly close started by the peer, and a FIN that arrives while this side waits in FIN_WAIT2 with its socket still open after shutdown(). In the first two the sample at TCP_CLOSE must lack `TARVIK_SAMPLE_FIN_IN`, and in the other two it must have it. The change into FIN_WAIT1 deserves a check as well, since its sample must no longer carry the flag. The relocations still have to be checked by loading the program on the oldest kernel that the project supports.

@@ -11,9 +11,28 @@
 
 #define IPPROTO_TCP 6
 #define TCP_SYN_SENT 2
+#define TCP_FIN_WAIT2 5
+#define TCP_TIME_WAIT 6
+#define TCP_CLOSE 7
+#define TCP_CLOSE_WAIT 8
+#define TCP_LAST_ACK 9
 #define TCP_LISTEN 10
+#define TCP_CLOSING 11
 
 char LICENSE[] SEC("license") = "GPL";
+
+/* The socket's flag word, a field of the kernel's sock_common that vmlinux.h leaves out. The
+ * loader drops the name's end from the three underscores on when it looks the type up in the
+ * running kernel's BTF. */
+struct sock_common___flags {
+    unsigned long skc_flags;
+} __attribute__((preserve_access_index));
+
+/* The number of a bit in that word. Only the one read is named; it is relocated against the
+ * running kernel's own. */
+enum sock_flags {
+    SOCK_DONE = 1,
+};
 
 /* The network namespace the reader's dumps see, set before load; 0 takes every namespace. */
 const volatile __u32 netns_inode = 0;
@@ -108,11 +127,45 @@
 
 #define RCV_SHUTDOWN 1
 
+/* Whether the kernel has processed the peer's FIN, as the socket's own flags tell it: the FIN
+ * sets SOCK_DONE before the state changes, and a close() or shutdown() of this side does not.
+ * A kernel without that flag leaves only the receive side being shut, which this side may have
+ * done itself. */
+static __always_inline bool fin_processed(const struct sock* sk) {
+    const struct sock_common___flags* common =
+        (const struct sock_common___flags*)&sk->__sk_common;
+    if (bpf_core_field_exists(common->skc_flags) &&
+        bpf_core_enum_value_exists(enum sock_flags, SOCK_DONE)) {
+        const unsigned long flags = BPF_CORE_READ(common, skc_flags);
+        return (flags >> bpf_core_enum_value(enum sock_flags, SOCK_DONE)) & 1;
+    }
+    return BPF_CORE_READ_BITFIELD_PROBED(sk, sk_shutdown) & RCV_SHUTDOWN;
+}
+
+/* Whether the peer's FIN has come, and bytes_received so counts it. The state tells, and on the
+ * way to TCP_CLOSE the state left does: some are reached only by a FIN, the others end with it.
+ * FIN_WAIT2 alone leaves it open, since a socket goes from there to TCP_CLOSE on the FIN, but
+ * also on a timeout, on a reset, or when a time-wait socket takes over to await the FIN. */
+static __always_inline bool peer_fin_came(const struct sock* sk, int oldstate, int newstate) {
+    const int state = newstate == TCP_CLOSE ? oldstate : newstate;
+    switch (state) {
+    case TCP_CLOSE_WAIT:
+    case TCP_LAST_ACK:
+    case TCP_CLOSING:
+    case TCP_TIME_WAIT:
+        return true;
+    case TCP_FIN_WAIT2:
+        return fin_processed(sk);
+    default:
+        return false;
+    }
+}
+
 /* The byte counters, read as the state changes: at TCP_CLOSE they are the connection's last.
- * That is before tcp_done() marks both directions shut, so a receive side shut means the peer's
- * FIN came, or the process closed or shut it: after a reset of a socket closed so, the reader
- * takes one byte too many off what was received, and then keeps its last dump's larger count. */
-static __always_inline void copy_counts(struct tarvik_tcp_sample* s, const struct sock* sk) {
+ * The kernel counts the peer's FIN as a byte received; the flag tells the reader to take it off
+ * again, so it must not be set for a receive side that only this side has shut. */
+static __always_inline void copy_counts(struct tarvik_tcp_sample* s, const struct sock* sk,
+                                        int oldstate, int newstate) {
     const struct tcp_sock* tp = (const struct tcp_sock*)sk;
     s->bytes_acked = BPF_CORE_READ(tp, bytes_acked);
     s->bytes_received = BPF_CORE_READ(tp, bytes_received);
@@ -120,7 +173,7 @@
         s->bytes_sent = BPF_CORE_READ(tp, bytes_sent);
         s->flags |= TARVIK_SAMPLE_HAS_SENT;
     }
-    if (BPF_CORE_READ_BITFIELD_PROBED(sk, sk_shutdown) & RCV_SHUTDOWN)
+    if (peer_fin_came(sk, oldstate, newstate))
         s->flags |= TARVIK_SAMPLE_FIN_IN;
 }
 
@@ -153,7 +206,7 @@
     s->kind = TARVIK_SAMPLE_STATE;
     s->oldstate = oldstate;
     s->newstate = newstate;
-    copy_counts(s, sk);
+    copy_counts(s, sk, oldstate, newstate);
     if (newstate == TCP_SYN_SENT || newstate == TCP_LISTEN)
         copy_calling_process(s);
     bpf_ringbuf_submit(s, 0);
